The host exclusion benchmark reports its timings and ratios without checking that its gestures did any work. On a scope where nothing can be excluded, it still prints a very small ratio that looks like an excellent result. If a round does not bring the scope back to where it started, the averages mix rounds of different sizes, and the root counts describe only one of them. A counted round that excludes nothing, restores nothing, or handles different numbers of roots than the first counted round should make the run fail with a message saying why, instead of publishing figures.

The benchmark times three things in each iteration: the fill of a new panel, the exclusion of everything selected, and the restoration. It then publishes averages and the two ratios exclude_x_fill and restore_x_fill. Those figures mean something only if both gestures really changed the scope, and if every iteration changed it by the same amount. The present code checks neither condition.

The first gap comes from how the save command behaves. ExcludeSelection and RestoreSelection refresh the list only when anything changed. When no selected object can be excluded, there is no refill at all, so the time recorded for the exclusion is just a walk over the selection. Dividing that by a full fill gives a ratio close to zero. Someone reading medians would take that for a fast exclusion, when in fact none took place.

The second gap is drift. All iterations, and all repetitions, run over the one scope that session() loads, and each round leaves that scope as its own restoration made it. If a restoration does not bring back everything the round excluded, the next round has fewer objects to exclude. The timings are sums divided by the number of iterations, while restored is assigned afresh on each pass, so the counter printed at the end describes the last round only. Nothing in the output reveals that the rounds differed.

Take a scope with no excludable object and no root. Under the present lines both counts are 0, the "roots" and "restored" counters print 0, and the ratios appear beside them as if they were valid. Under the new lines the first counted iteration ends with SkipWithError and the text "no selected object was excluded, so no exclusion was measured", and the function returns before any counter is set.

For the drift, suppose the first counted round excludes 1000 roots and restores 990, and the second excludes 990 and restores 980. Today the run averages those rounds together with a third one and prints the third one's counts. With the change, the first round is remembered as 1000 and 990, and the second is refused with "the scope changes from round to round: 990 roots excluded and 980 restored, but 1000 roots excluded and 990 restored in the first counted round".

The simplest check would be to require that the number excluded equals the number restored. I decide against it because it asks for more than the measurement needs. What averages and medians rely on is that each round does the same work. A scope whose rounds always give the same pair of numbers is a sound subject even if the two numbers differ, and refusing it would break a run that is valid today. Comparing each round with the first counted one tests the right property. A restoration that falls short still shows up, because the following round then has a different count.

The reference pair belongs in ExclusionSession rather than in a local variable of the benchmark function. The function runs once per repetition, and the medians are taken across repetitions, so a scope that shifts between two repetitions spoils them as much as one that shifts between two iterations. The session lives as long as the process, just like the scope it holds, so the reference covers every counted round. An Excluded value of 0 can mark the reference as unset, because a round that excluded nothing is refused before it can be recorded.

The uncounted round in session() must stay out of the check. A scope file may already hold exclusion roots. The first round probably does not count those as newly excluded, yet it restores them, so only later rounds exclude them along with the rest. In the extreme case where the file has everything excluded, that first round would exclude nothing although every later round is perfectly measurable. Judging it, or using it as the reference, would refuse good scopes, so I state the reason in a comment there.

The check should not disturb the figures it protects. Each iteration already pauses the benchmark's timer to destroy the panel, and the comparison fits in that same paused stretch, after panel.reset() and before ResumeTiming(). It only compares a few integers on a sound round, and it builds the long message only on a fault. Returning from inside the loop after SkipWithError is a supported way to leave a range-based benchmark loop, and by then the panel has already been closed and destroyed.

For a scope that behaves, nothing in the output changes: the counters keep their names and values, and the two root counts now hold for every iteration rather than just the last. What a caller will notice is that an unsound run appears as an error without counters. The script that runs the benchmark probably just passes the output on, but how it treats an errored run still has to be checked.

Three small scopes would pin this down. One has ordinary excludable objects and must report the same nonzero "roots" in each repetition. One has no excludable object and must end in the error about exclusion. One has some roots already excluded in the file and must still be measured normally, since that is the case a careless check on the first round would break.

@@ -12,6 +12,12 @@
 // runs before the first repetition and is not counted: the first fill of a
 // process faults in the rows' memory, which every later fill and refill
 // reuses, and would flatter the ratio of the first repetition.
+//
+// The figures hold only while every counted round does the same work: a
+// gesture that changes nothing refills nothing, and its ratio would read as
+// a very fast one. A run ends in an error, without figures, when one of its
+// rounds excludes nothing, restores nothing, or handles other numbers of
+// roots than the first counted round did.
 //
 //   ZUL_BENCH_SCOPE=scope.json build-bench/bench/ZULHostExclusionBench
 
@@ -28,9 +34,18 @@
 
 namespace {
 
+/// How many roots one round excluded, and how many it then restored.
+struct RoundRoots {
+  std::size_t Excluded = 0;
+  std::size_t Restored = 0;
+};
+
 struct ExclusionSession {
   std::unique_ptr<ZULHostSaveScope> Scope;
   std::string Error;
+  /// The first counted round, which every later one must repeat, in all the
+  /// repetitions; nothing excluded: no round was counted yet.
+  RoundRoots First;
 };
 
 /// Fill, select everything, exclude it and restore it.
@@ -45,6 +60,9 @@
   static ExclusionSession s = [] {
     ExclusionSession made;
     made.Scope = ZULBenchLoadHostScope(made.Error);
+    // The roots of this round are not checked: the scope file may hold
+    // exclusion roots of its own, which this round restores and only the
+    // later ones exclude with the rest.
     if (made.Scope)
       round(*made.Scope);
     return made;
@@ -52,12 +70,33 @@
   return s;
 }
 
+std::string describe(const RoundRoots &roots) {
+  return std::to_string(roots.Excluded) + " roots excluded and " +
+         std::to_string(roots.Restored) + " restored";
+}
+
+/// Why a counted round is no measure of the gestures, or an empty text. The
+/// first round without a fault becomes the one that the others must repeat.
+std::string roundFault(ExclusionSession &s, const RoundRoots &roots) {
+  if (roots.Excluded == 0)
+    return "no selected object was excluded, so no exclusion was measured";
+  if (roots.Restored == 0)
+    return "no exclusion root was restored, so no restoration was measured";
+  if (s.First.Excluded == 0)
+    s.First = roots;
+  if (roots.Excluded != s.First.Excluded || roots.Restored != s.First.Restored)
+    return "the scope changes from round to round: " + describe(roots) + ", but " +
+           describe(s.First) + " in the first counted round";
+  return {};
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 /// Per iteration: a panel made and filled (the floor, timed alone), every
-/// row selected, everything excluded, then restored, each timed apart.
+/// row selected, everything excluded, then restored, each timed apart. The
+/// roots of the round are checked while the benchmark's timer is paused.
 void BM_HostExcludeAllAndRestore(benchmark::State &state) {
   ExclusionSession &s = session();
   if (!s.Scope) {
@@ -79,6 +118,14 @@
     restore += seconds(start);
     state.PauseTiming();
     panel.reset();
+    RoundRoots roots;
+    roots.Excluded = excluded;
+    roots.Restored = restored;
+    const std::string fault = roundFault(s, roots);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -87,6 +134,7 @@
   state.counters["restore_ms"] = 1e3 * restore / n;
   state.counters["exclude_x_fill"] = exclude / fill;
   state.counters["restore_x_fill"] = restore / fill;
+  // The same in every iteration, else the run ended in an error above.
   state.counters["roots"] = static_cast<double>(excluded);
   state.counters["restored"] = static_cast<double>(restored);
 }
